The window wipe benchmark always starts the wipe with Alt+D. A build that starts it from another key or only from a button cannot be timed: the run waits 600 seconds and then stops. A BUILD should accept `,delete=XDOTOOL-ARGS`, before or after any `,select=`, with the same splitting at spaces and the same `%w`, to replace that key press. Without it, Alt+D stays. An empty `delete=` should be refused with a message. If xdotool fails while starting the wipe, the run should end at once, for Alt+D as well.

`WipeThroughWindow` takes the start time and then sends a fixed `key alt+d` through xdotool. That combination is written into the call, so it applies to any build given on the command line. The point of the program is to compare builds, and a shortcut is the kind of detail that can differ between them. A build that ignores Alt+D never begins to delete, so `emptied.Wait` runs for its full 600 seconds and the run then fails with a message about the files left.

The code already has an answer to the same kind of difference. A build that cannot be given files at start can carry `,select=` with xdotool arguments, and `%w` in them stands for the window. I want the start of the wipe to work the same way, so I choose `,delete=` with xdotool arguments over an option that only names a key. A key name would not help a build that has just a button, whereas `delete=mousemove --window %w 50 29 click 1` covers it. A global flag would be wrong too, because two builds in one run may need different actions.

The default belongs in `TContender`: a `Delete` list that holds `key` and `alt+d` until a build replaces it. `WipeThroughWindow` then has one path and needs no test for whether the part was given. Contenders that are run as plain commands carry the list as well, but it is only read where a window is driven.

Parsing needs more care. At present `ParseBuild` looks for `,select=` and takes everything after it, up to the end of the text. With `new=./viewer,select=key ctrl+a,delete=key Delete`, `Select` becomes `key`, `ctrl+a,delete=key` and `Delete`, which is not a usable command. With `new=./viewer,delete=key Delete`, no `,select=` is found, so the whole of `./viewer,delete=key Delete` is taken as the program's path, and starting it probably fails.

I therefore want a small helper that takes one part out of the text, ending it at the other mark or at the end, and leaves the rest in place. Called once for each mark, it handles both orders. The first example then gives `./viewer` as the program, `key`, `ctrl+a` as `Select` and `key`, `Delete` as `Delete`. For a build that has only `,select=`, the other mark is absent, so the part still reaches to the end and the result is what it is today. The one input that changes meaning is a path or a selection that itself contains `,delete=`, and I accept that.

An empty `delete=` would leave xdotool with nothing to do and cost the full wait, so `ParseBuild` should refuse it by label before anything is measured. Since the default list is not empty, an empty `Delete` can only come from the command line. An empty `select=` keeps its present meaning of no selection.

Arguments typed by hand also make a failing xdotool more likely, and the result of that call is currently dropped. I want it checked, so that a misspelt xdotool command ends the run at once. This applies to the default Alt+D too, where a failure today also leads to the long wait. `Tool` probably also reports failure when xdotool runs too long, so a very slow sequence of actions would be rejected; the limit there still has to be checked. Arguments that xdotool accepts but the build ignores still run into the 600 seconds.

The timing itself must not shift. I fill in `%w` before the start time is taken, so the clock covers the xdotool call and the wipe, as it does now. Whatever a user puts into `delete=` is therefore timed, including an xdotool `sleep`, and the comment at the top should say so. The usage text needs the new part as well. A check should pin down both orders of the two parts, a build with neither, a build with only `select=`, and the refusal of an empty `delete=`.

@@ -13,7 +13,11 @@
 // with no argument and runs xdotool with those arguments (split at spaces,
 // %w standing for the window) to select them first, for a build that takes
 // no files on its command line: select=mousemove --window %w 389 29 click 1
-// clicks All. DIR (default:
+// clicks All. Delete is pressed with Alt+D; for a build without that shortcut,
+// ,delete=XDOTOOL-ARGS, before or after any ,select=, gives the arguments to
+// run instead, split and with %w as above: delete=key Delete, or a click on
+// the button. They run with the clock started, so a sleep in them is timed
+// too. DIR (default:
 // bench-window-wipe.tmp in the current directory) must be on the disk to
 // measure. Cold means: synced, then the page cache, dentries and inodes
 // dropped (/proc/sys/vm/drop_caches, root only) once the window is up, so the
@@ -63,6 +67,8 @@
     QString Program;
     QStringList Arguments; // before the file names
     QStringList Select;    // xdotool's arguments, for a build that is started with no files
+    // xdotool's arguments that start the wipe in a build's window
+    QStringList Delete = {QStringLiteral("key"), QStringLiteral("alt+d")};
     bool Window = false;
 };
 
@@ -228,9 +234,11 @@
         Tool(display, QStringList(build.Select).replaceInStrings(QStringLiteral("%w"), window));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the list read and painted
     DropCaches();
+    const QStringList press = QStringList(build.Delete).replaceInStrings(QStringLiteral("%w"), window);
     TFolderEmptied emptied;
     const auto start = TClock::now();
-    Tool(display, {QStringLiteral("key"), QStringLiteral("alt+d")});
+    if (!Tool(display, press))
+        Fail(QStringLiteral("%1: xdotool could not start the wipe").arg(build.Label));
     if (!emptied.Wait(int(names.size()), std::chrono::seconds(600)))
         Fail(QStringLiteral("%1 left %2 files").arg(build.Label).arg(EntriesLeft()));
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -286,6 +294,21 @@
     return found;
 }
 
+// Takes the part that begins with mark out of a build's text and puts the
+// xdotool arguments in it into arguments. The part reaches to the other mark
+// or to the end; without the mark, text and arguments stay as they are.
+void TakeArguments(QString& text, const QString& mark, const QString& other, QStringList& arguments)
+{
+    const int start = text.indexOf(mark);
+    if (start < 0)
+        return;
+    const int from = start + int(mark.size());
+    const int next = text.indexOf(other, from);
+    const int end = next < 0 ? int(text.size()) : next;
+    arguments = text.mid(from, end - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    text.remove(start, end - start);
+}
+
 TContender ParseBuild(const QString& text)
 {
     TContender build;
@@ -293,11 +316,12 @@
     const int equals = text.indexOf(QLatin1Char('='));
     build.Label = equals > 0 ? text.left(equals) : text;
     build.Program = text.mid(equals + 1);
-    const int select = build.Program.indexOf(QStringLiteral(",select="));
-    if (select >= 0) {
-        build.Select = build.Program.mid(select + 8).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        build.Program = build.Program.left(select);
-    }
+    const QString selectMark = QStringLiteral(",select=");
+    const QString deleteMark = QStringLiteral(",delete=");
+    TakeArguments(build.Program, selectMark, deleteMark, build.Select);
+    TakeArguments(build.Program, deleteMark, selectMark, build.Delete);
+    if (build.Delete.isEmpty())
+        Fail(QStringLiteral("%1: delete= has no arguments").arg(build.Label));
     build.Program = QFileInfo(build.Program).absoluteFilePath();
     return build;
 }
@@ -325,7 +349,7 @@
     }
     if (options.Builds.empty())
         Fail(QStringLiteral("usage: bench_window_wipe [--dir DIR] [--rounds N] [--small-files N | --big-mib N] "
-                            "[--peers] [--warm] LABEL=PATH[,select=XDOTOOL-ARGS]..."));
+                            "[--peers] [--warm] LABEL=PATH[,select=XDOTOOL-ARGS][,delete=XDOTOOL-ARGS]..."));
     return options;
 }
 
